The discharge dialog (老人退住) shows the operator only the resident's name. The sex, admission date, building, room and bed that are saved with the discharge stay hidden, although the record frees that bed and the discharge date is checked against that admission date. Show these values read-only in the dialog. Also show the length of stay in days up to the entered discharge date, updated as that date changes, with a hint when the date lies before the admission. They must follow the resident and be blank when a new discharge starts. The window may grow taller.

The dialog asks the operator to confirm something that is hard to take back, but it shows very little of what it is about to save. The grid has four rows: name, 退住日期, 退住类型 and 说明. AdmissionDate, Building, Room and Bed are filled from the dataset row in handOver() and cleared in PrepareNew(), but no control displays them. The comment at the top says as much: these details have no input of their own, and record() collects them silently.

That matters for two reasons. Saving a new discharge frees the resident's bed, so a wrong resident means a wrong bed, and two residents can share a name. The discharge date is also checked against the admission date, yet the operator learns the admission date nowhere in this window. If the check refuses a date, the operator has to look the other date up elsewhere before correcting it.

I want the dialog to show the values it already holds, without making them editable. Four rows do this: 性别, 床位 and 入住日期 directly under the name, because they identify the resident, and 入住天数 directly under 退住日期, because it depends on that input. The order of the existing inputs stays 退住日期, 退住类型, 说明. Only their row numbers move, to 4, 6 and 7.

I use plain QLabel widgets and not read-only line edits. A line edit looks like something to fill in and can take the focus, while a label does neither, so keyboard movement through the dialog stays among the real inputs. The labels are set to Qt::PlainText, because building and room names are stored text, and QLabel would otherwise guess whether such a text is rich text.

The obvious place for pointers to the new labels would be members next to Edit1 and DateEdit1. That means changing the class declaration for something no other window needs. I give the labels object names and look them up with findChild in file-local functions instead. The lookup runs over one small dialog on a hand-over or a keystroke, so its cost is negligible. The names are constants, so creation and lookup cannot drift apart.

The values themselves keep their single home in the members. showDetails() reads Sex, Building, Room, Bed and AdmissionDate from the form and writes the labels, and nothing reads a label back. What is saved is therefore still taken from the same members as before, and a display mistake could not alter a record.

The refresh belongs at the end of handOver(), since that is where a resident's row becomes the form's values. The comment on the members already requires whatever changes the resident to go through that function, so the display follows every such change. PrepareNew() is the exception: it clears the members directly. It therefore needs its own call after Bed.clear(), or the reused dialog would open with an empty name above the previous resident's bed.

The length of stay has two sources, the admission date and the text of DateEdit1. DateEdit is a QLineEdit, and textChanged fires both for typing and for setText(), so one connection covers typed and programmatic changes. When a resident is handed over, the date may be set before the new AdmissionDate arrives, and the label could then briefly be computed from the old one. This does no harm, because showDetails() calls showStay() again once all members are in place. That second call also covers the case where the date text does not change and no signal is sent.

For the entered date I use DateEdit1->date() and not sys::parseDate() on the text. The former is invalid for anything that is not a real "yyyy-mm-dd" date, whereas the latter also accepts stored date-time texts. While the operator is halfway through typing, the date is invalid and the stay is blank, which is better than a number that jumps around. A missing admission date blanks it in the same way.

Take a resident admitted on 2024-03-01 in building A楼, room 101, bed 2, with the discharge date 2024-03-31. Under the present lines the members hold all of this, but the window shows only the date input and the other three fields. Under the new lines 床位 reads "A楼 101 2床", 入住日期 reads "2024-03-01", and 入住天数 reads "30 天", because daysTo() gives 30.

If the operator changes the date to 2024-02-28, daysTo() gives -2. Today nothing in the window reacts at that moment. With the new lines the stay label switches to "退住日期早于入住日期" as soon as the date is complete. It is only a hint: the check behind "确定" remains the one that refuses. A discharge on the admission day gives 0 and shows "0 天", which is not treated as too early. The figure is a plain difference of dates and makes no claim about how fees count days.

The bed text leaves out empty parts, so a row without a building or room does not produce stray blanks. Only the bed gets a unit, because a bare "2" after a room number would be easy to misread. I leave building and room exactly as stored, since appending 房 to a room name that may already contain it would look wrong.

The window has a fixed size of 360 by 210, and four more rows of text would squeeze the inputs in that height. I raise the height to 300 and keep the width. The exact height is an estimate for ordinary desktop fonts and still has to be checked on a screen. Any test that pins the old size would also need attention, though I have no sign that one exists.

A test should open the dialog for a resident and read the four labels by object name, then set DateEdit1 to a later date, to the admission date, to an earlier one and to an incomplete text, checking the stay each time. It should also call PrepareNew() after a resident was shown and expect all four labels to be empty, and then pass another resident to ResidentPicked() and expect that resident's values. Finally, a saved discharge should still carry the same sex, admission date and bed as the members.

@@ -2,8 +2,9 @@
  * Edits one discharge record in a dialog: a new discharge, a correction, or a discharge for a
  * resident already chosen elsewhere. One of the Prepare methods must fill the dialog before it is
  * shown; it sets the inputs and also the sex, admission date and room details, which have no input
- * of their own. record() joins both into the one value that is checked and saved. RefreshCaller()
- * then announces the contract number to whoever follows the resident's state.
+ * of their own and are only shown, together with the length of the stay up to the discharge date.
+ * record() joins both into the one value that is checked and saved. RefreshCaller() then announces
+ * the contract number to whoever follows the resident's state.
  */
 #include "residents/bltzs.h"
 
@@ -30,11 +31,67 @@
 // Dates travel between the windows as "yyyy-mm-dd"; a missing one stays empty.
 QString dateText(const QVariant& stored) { return sys::dateText(sys::parseDate(stored)); }
 
+// The object names of the labels that show what has no input; showDetails() finds them by these.
+const QString kSexLabel = QStringLiteral("SexLabel");
+const QString kBedLabel = QStringLiteral("BedLabel");
+const QString kAdmissionLabel = QStringLiteral("AdmissionLabel");
+const QString kStayLabel = QStringLiteral("StayLabel");
+
+// A row of the grid that shows a value the operator cannot change here.
+void addDetailRow(QGridLayout* fields, int row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText); // stored texts are shown as they stand
+    fields->addWidget(new QLabel(caption, parent), row, 0);
+    fields->addWidget(value, row, 1);
+}
+
+// Building, room and bed in one line; a part that is missing is left out.
+QString bedText(const QString& building, const QString& room, const QString& bed)
+{
+    QStringList parts;
+    if (!building.isEmpty())
+        parts << building;
+    if (!room.isEmpty())
+        parts << room;
+    if (!bed.isEmpty())
+        parts << bed + QStringLiteral("床");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The days from the admission to the discharge; empty while either date is missing or incomplete.
+QString stayText(const QDate& admission, const QDate& discharge)
+{
+    if (!admission.isValid() || !discharge.isValid())
+        return QString();
+    const qint64 days = admission.daysTo(discharge);
+    // Only a hint while the date is entered; CheckInput() is what refuses it.
+    if (days < 0)
+        return QStringLiteral("退住日期早于入住日期");
+    return QStringLiteral("%1 天").arg(days);
+}
+
+void showStay(const TbltzsForm& form)
+{
+    const QDate admission = sys::parseDate(form.AdmissionDate);
+    form.findChild<QLabel*>(kStayLabel)->setText(stayText(admission, form.DateEdit1->date()));
+}
+
+// Brings the labels in line with the form's members; the labels are never read back.
+void showDetails(const TbltzsForm& form)
+{
+    form.findChild<QLabel*>(kSexLabel)->setText(form.Sex);
+    form.findChild<QLabel*>(kBedLabel)->setText(bedText(form.Building, form.Room, form.Bed));
+    form.findChild<QLabel*>(kAdmissionLabel)->setText(form.AdmissionDate);
+    showStay(form);
+}
+
 } // namespace
 
 TbltzsForm::TbltzsForm(QWidget* parent) : RecordEditor(parent)
 {
-    ui::setUpRecordWindow(this, QStringLiteral("bltzsForm"), QStringLiteral("老人退住"), {360, 210});
+    ui::setUpRecordWindow(this, QStringLiteral("bltzsForm"), QStringLiteral("老人退住"), {360, 300});
 }
 
 void TbltzsForm::buildControls()
@@ -58,12 +115,18 @@
     resident->addWidget(SpeedButton1);
     fields->addWidget(new QLabel(QStringLiteral("老人姓名："), this), 0, 0);
     fields->addLayout(resident, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("退住日期："), this), 1, 0);
-    fields->addWidget(DateEdit1, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("退住类型："), this), 2, 0);
-    fields->addWidget(ComboBox1, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("说明："), this), 3, 0);
-    fields->addWidget(Edit2, 3, 1);
+    addDetailRow(fields, 1, QStringLiteral("性别："), kSexLabel, this);
+    addDetailRow(fields, 2, QStringLiteral("床位："), kBedLabel, this);
+    addDetailRow(fields, 3, QStringLiteral("入住日期："), kAdmissionLabel, this);
+    fields->addWidget(new QLabel(QStringLiteral("退住日期："), this), 4, 0);
+    fields->addWidget(DateEdit1, 4, 1);
+    addDetailRow(fields, 5, QStringLiteral("入住天数："), kStayLabel, this);
+    fields->addWidget(new QLabel(QStringLiteral("退住类型："), this), 6, 0);
+    fields->addWidget(ComboBox1, 6, 1);
+    fields->addWidget(new QLabel(QStringLiteral("说明："), this), 7, 0);
+    fields->addWidget(Edit2, 7, 1);
+    // The stay depends on the discharge date, so it follows every change of that input.
+    connect(DateEdit1, &QLineEdit::textChanged, this, [this] { showStay(*this); });
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(fields);
     rows->addWidget(ButtonRow());
@@ -80,6 +143,7 @@
     Building = row.text(QStringLiteral("楼宇"));
     Room = row.text(QStringLiteral("房间"));
     Bed = row.text(QStringLiteral("床位"));
+    showDetails(*this);
 }
 
 void TbltzsForm::PrepareNew()
@@ -96,6 +160,7 @@
     Building.clear();
     Room.clear();
     Bed.clear();
+    showDetails(*this); // no row is handed over here, so the labels are emptied directly
 }
 
 void TbltzsForm::PrepareCorrection(const db::Dataset& record)
